The placement test for the start button and the slogan between games only tries a moved view whose size also changes by one pixel each way. A failure there does not say whether the view's corner or its size is at fault, and only one corner other than the origin is tried. Please extend the test so that a moved corner and a changed size are also checked separately, with and without the own figure, and so that the rule about where the corner counts is checked for several corners. A failing case must stay identifiable from its trace. The existing expectations stay.

The table in StartButtonAndSloganPlaces has two views, each with and without the own figure. The first is 1000 by 700 at the origin. The second runs from (100, 50) to (1101, 751), so it is 1001 by 701. Between the two, the corner and the size change together. The comment at the top of the file states a rule about the corner alone: it enters the slogan's place and the figure's height line only. The cases support that rule, but only after the reader has separated the two effects by hand.

The row with the figure shows the mixing best. The button's height goes from 505 to 556, a step of 51. Fifty of that comes from the corner's top and one from the extra pixel of height. If this number were wrong, the failure would not say which part had gone astray. Without the figure, the extra pixel disappears in integer division: 3 * 701 / 4 is 525, the same as 3 * 700 / 4, so those rows say little about the size.

There is a second weakness. The only moved corner is (100, 50), whose top is exactly half its left. A placement that added half of left where it should add top would give the same numbers in all four rows: 525 + 20 + 50 is 595 either way. That mistake is unlikely, but one corner with such a simple ratio is thin evidence for a rule about corners in general.

I start with explicit rows in the existing table, because literal numbers are the clearest statement of the layout. The view {100, 50, 1100, 750} moves the corner and keeps the size. Without the figure I expect the button at (500, 525), exactly as at the origin, and the slogan at (600, 595). With the figure I expect (627, 555) and (735, 625). The view {0, 0, 1001, 701} changes only the size: (500, 525) and (500, 545) without the figure, (627, 506) and (635, 526) with it.

These values follow from the present expectations. Beside the figure, the button's height fits the view's bottom minus 195: 700 gives 505 and 751 gives 556. So 750 gives 555 and 701 gives 506. In every row the slogan's height is the button's height plus 20 plus the corner's top, and 20 is probably half of the slogan height of 40 that the test passes. I infer this arithmetic from the checks, not from the placement's own code, so I keep to the two sizes and the two object heights already in use and do not guess how the result depends on other board heights.

For the rule itself I prefer a separate test that compares a moved view with a view of the same size at the origin. Adding more literal rows would also work, but each would hide the rule in four numbers. The comparison states it directly: the button's x never moves, its y moves by the corner's top only with the figure, and the slogan moves by the whole corner in addition to whatever the button's line moved. I run it at both sizes with the corners (100, 50), (37, 0) and (0, 23). The last two move one axis at a time, so half of left can no longer pass for top: at (37, 0) the heights must not change at all.

One consequence of the rule is easy to misread as a mistake. Beside the figure, the corner's top counts twice in the slogan's height, once through the button's line and once for the slogan itself. For the corner (100, 50) at 1000 by 700, the slogan goes from 525 to 625, not to 575. The existing 626 for the larger view already contains this double step. The opening comment does not mention it, so I extend it there, and the new test expresses it as the line's move plus the corner's top.

The traces need attention as well. Today a case is identified by the view's left and the figure flag, which is enough for four rows. With the new rows, two views share left 100 and two share left 0, so that pair becomes ambiguous. Tracing the right edge too solves this, because the four views have the distinct right edges 1000, 1101, 1100 and 1001. In the new test, the width, the corner's x and the figure flag identify each combination.

Both tests should use the same board and slogan heights, so I give 60 and 40 names and pass those in place of the bare numbers. The names carry a TEST prefix so that they are unlikely to clash with layout constants from the included headers. A small helper builds a view from a corner and a size, which guarantees that the two views being compared really have the same size. The existing rows and their expected values stay as they are, and the placement code needs no change.

@@ -1,6 +1,7 @@
 // The start button and the slogan between games: beside the own figure above the small
 // board, else at three quarters of the table's height; the view's corner enters the slogan's
-// place and the figure's height line only. The change of table by the room's bits.
+// place and the figure's height line only, so beside the figure the corner's top counts twice
+// in the slogan's height. The change of table by the room's bits.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 #include "tests/cardtable/game/RoundScript.h"
 
 namespace {
+
+constexpr int TEST_BOARD_HEIGHT = 60;
+constexpr int TEST_SLOGAN_HEIGHT = 40;
+
+// The view of that size with its left top corner at the given point.
+RECT ViewAt(POINT corner, LONG nWidth, LONG nHeight)
+{
+    return {corner.x, corner.y, corner.x + nWidth, corner.y + nHeight};
+}
 
 TEST(SeatsBetweenGamesTest, StartButtonAndSloganPlaces)
 {
@@ -23,15 +33,47 @@
         {{0, 0, 1000, 700}, true, {627, 505}, {635, 525}},
         {{100, 50, 1101, 751}, false, {500, 525}, {600, 595}},
         {{100, 50, 1101, 751}, true, {627, 556}, {735, 626}},
+        // Against the first view: the corner alone moved, then the size alone changed.
+        {{100, 50, 1100, 750}, false, {500, 525}, {600, 595}},
+        {{100, 50, 1100, 750}, true, {627, 555}, {735, 625}},
+        {{0, 0, 1001, 701}, false, {500, 525}, {500, 545}},
+        {{0, 0, 1001, 701}, true, {627, 506}, {635, 526}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.view.left);
+        SCOPED_TRACE(c.view.right);
         SCOPED_TRACE(c.bFigure);
-        const StartButtonPlace place = PlaceStartButtonBetweenGames(c.view, 60, 40, c.bFigure);
+        const StartButtonPlace place =
+            PlaceStartButtonBetweenGames(c.view, TEST_BOARD_HEIGHT, TEST_SLOGAN_HEIGHT, c.bFigure);
         EXPECT_EQ(c.button.x, place.button.x);
         EXPECT_EQ(c.button.y, place.button.y);
         EXPECT_EQ(c.slogan.x, place.slogan.x);
         EXPECT_EQ(c.slogan.y, place.slogan.y);
+    }
+}
+
+TEST(SeatsBetweenGamesTest, TheCornerMovesTheSloganAndTheFigureLineOnly)
+{
+    const SIZE sizes[] = {{1000, 700}, {1001, 701}};
+    const POINT corners[] = {{100, 50}, {37, 0}, {0, 23}};
+    for (const SIZE& size : sizes) {
+        for (const POINT& corner : corners) {
+            for (const bool bFigure : {false, true}) {
+                SCOPED_TRACE(size.cx);
+                SCOPED_TRACE(corner.x);
+                SCOPED_TRACE(bFigure);
+                const StartButtonPlace atOrigin = PlaceStartButtonBetweenGames(
+                    ViewAt({0, 0}, size.cx, size.cy), TEST_BOARD_HEIGHT, TEST_SLOGAN_HEIGHT, bFigure);
+                const StartButtonPlace moved = PlaceStartButtonBetweenGames(
+                    ViewAt(corner, size.cx, size.cy), TEST_BOARD_HEIGHT, TEST_SLOGAN_HEIGHT, bFigure);
+                // The button follows the corner only on the figure's height line.
+                const LONG nLineMove = bFigure ? corner.y : 0;
+                EXPECT_EQ(atOrigin.button.x, moved.button.x);
+                EXPECT_EQ(atOrigin.button.y + nLineMove, moved.button.y);
+                EXPECT_EQ(atOrigin.slogan.x + corner.x, moved.slogan.x);
+                EXPECT_EQ(atOrigin.slogan.y + nLineMove + corner.y, moved.slogan.y);
+            }
+        }
     }
 }
 
